A soldier's record that cannot be saved or loaded is handled badly. Saving a soldier that has no creature writes the start of a record to the stream and only then fails. Such a save should be refused before anything is written. When part of a record cannot be read or written, the failure is silent, and a message should name the soldier and the part. A load should also report every script that cannot be loaded, not just the first, and still fail. Messages should mark a nameless soldier as unnamed. The stored format must stay the same.

`Save` is one long `&&` chain. It writes the queued entity's record, then `m_running`, then `m_inCombat`, and only then tests `m_creature`. The existing comment admits the consequence: without a creature the function returns false after the base record and two values have already been written. The caller learns that the save failed, but the stream already holds the head of a record that has no tail.

This matters because soldiers are not saved in isolation. A region save sends the records of many entities through the same stream, so a stray head leaves bytes there that no reader can interpret. The lack of a creature is known before the first byte goes out, so nothing justifies discovering it in the middle of the chain. `Load` already refuses a soldier without a creature at its start and prints a message saying so. `Save` should behave the same way.

The second weakness is that the chains in `Load` and `Save` are silent. In `Load`, six reads collapse into the single boolean `read`, and a false value leads straight to `return false`. A stream cut short in the heal timer looks the same as one cut short in the entity record. That is out of step with the code around it, because the missing creature and the unloadable script both print to stderr.

The third weakness explains why I don't simply add messages to the chains. The stored order is spelled out twice, once in each function, and only the comment "The read order must match Save's write order" keeps the two together. To name the failing part, I would have to break each chain into six separate tests, which doubles the length of two lists that must agree by hand. I prefer to state the order once and have both functions follow it.

So I describe the record as a small table, `kRecordLayout`, whose entries pair a `RecordPart` with the name used in messages. A short template, `FirstFailedPart`, hands each part to a callable in table order and returns the entry of the first part that fails, or null when the whole record goes through. `Load` and `Save` each supply a lambda that switches on the part and performs the same call as today. A swap of two cases inside a switch no longer matters, because only the table decides the order.

I considered a table of member function pointers or per-part reader objects. That would need access to the soldier's private members from outside the class, or new declarations in the class itself. A lambda inside the member function already has that access through `this`, and it can call `QueuedEntity::Load` and `QueuedEntity::Save` with the qualified name, so the base version runs just as it does now. I give both lambdas an explicit `bool` return type so that every case is converted in the same way as an operand of `&&`.

The format must not move. The table lists the entity record, the running value, the combat value, the creature's records, the speech bubble and the heal timer, which is the order of both present chains. Each part still goes through the same function with the same stream. `FirstFailedPart` stops at the first failure, so short-circuiting is preserved, and a failed load still keeps the fields it read before the failure. I keep a comment about that in `Load`, since it is easy to forget.

Take a soldier without a creature, with `m_running` at 1 and `m_inCombat` at 0. At present `Save` writes the base record, then the values 1 and 0, and returns false. With the check at the top it prints "A soldier without a creature cannot write a soldier's record" and returns false with nothing written. The return value is the same in both cases, so a caller that tests only the result needs no change.

Now take a soldier whose template name is "guard" and a stream that ends right after the combat value. Today `LoadRecords` fails, `read` is false, and the caller gets a bare false. With the table, `failed` points to the creature's entry and stderr shows "Soldier guard: its creature records cannot be read". The result is still false, and the death variable is still not declared, because the function returns before reaching that step.

The entity record itself is a special case for the message. If that part fails, the template name may not have been read yet, and the soldier may hold an empty name. Printing it directly would give "Soldier : its entity record cannot be read", which looks like a formatting mistake. A small helper, `NameForMessage`, substitutes "(unnamed)" for an empty name. I use it in the script message of `LoadScripts` as well, so the messages that name a soldier agree. For a soldier that has a name, the script message reads exactly as before.

The script loop in `Load` has a related fault. It returns at the first index for which `LoadScripts` fails, so a creature that refers to two missing scripts reveals them one at a time. Whoever corrects the data has to load the soldier, fix one name and load it again to find the next. With scripts 0 and 3 missing, the present loop reports script 0 and never tries the later ones.

I let the loop run through all `kScriptNames` indices and remember whether any of them failed. In the same example both missing scripts are reported, and `Load` then returns false before `RestoreState`, as it does today. The one difference beyond the messages is that a soldier whose load failed may now have programs in slots after the failing one. The load is still reported as failed, and a failed load already leaves earlier fields and scripts in place, so I accept that. A caller that goes on using a soldier after a failed load would be unusual, but that is worth checking.

Tests should pin down three things. First, `Save` on a soldier without a creature returns false and leaves a writable stream at its starting position. Second, a complete record written by `Save` has the same bytes as before, and reading it back consumes it entirely. It makes sense to compare against a fixed byte sequence here, because a round trip alone would not notice a change of order in the shared table.

Third, a creature with two unloadable scripts should have both attempted, and the load should still fail. A fake script machine that records the paths it is given can show this without parsing stderr. Truncating a valid record at each part boundary and checking that `Load` returns false each time would cover the walk itself.

@@ -22,11 +22,45 @@
 // The event slot's run timer period, set in the constructor.
 constexpr int kEventSlotPeriodMs = 0;
 
+// The parts of a soldier's record, each read and written by one call.
+enum class RecordPart { kEntity, kRunning, kInCombat, kCreature, kBubble, kHealTimer };
+
+struct RecordEntry {
+    RecordPart part;
+    const char* name; // as a failure message calls it
+};
+
+// The record's layout, in stored order. Load and Save both walk it, so the order is written
+// down only here; saved data holds records in this order, so it must stay as it is.
+constexpr RecordEntry kRecordLayout[] = {
+    {RecordPart::kEntity, "entity record"},
+    {RecordPart::kRunning, "running value"},
+    {RecordPart::kInCombat, "combat value"},
+    {RecordPart::kCreature, "creature records"},
+    {RecordPart::kBubble, "speech bubble"},
+    {RecordPart::kHealTimer, "heal timer"},
+};
+
 // Blue is always 0 for both colours.
 void StyleBar(BarMeter& bar, int red, int green, int backRed, int backGreen) {
     bar.SetBarColourRGB(red, green, 0);
     bar.SetBackColourRGB(backRed, backGreen, 0);
     bar.SetStyle(Meter::kStyleBackFill);
+}
+
+// Hands the parts of the layout in turn to visit, which reads or writes the part it is given,
+// and stops at the first that fails. That part's entry, or null when the whole record went
+// through.
+template <class Visit> const RecordEntry* FirstFailedPart(Visit visit) {
+    for (const RecordEntry& entry : kRecordLayout)
+        if (!visit(entry.part))
+            return &entry;
+    return nullptr;
+}
+
+// A soldier may fail before its name is read, or have none.
+const char* NameForMessage(const Stringc& name) {
+    return name.Length() > 0 ? name.c_str() : "(unnamed)";
 }
 
 } // namespace
@@ -104,31 +138,76 @@
         std::fprintf(stderr, "A soldier without a creature cannot read a soldier's record\n");
         return false;
     }
-    // The read order must match Save's write order; the chain stops at the first failure, leaving
-    // earlier fields already read.
-    const bool read = QueuedEntity::Load(stream) && stream.ReadValue(m_running) &&
-                      stream.ReadValue(m_inCombat) && m_creature->LoadRecords(stream) &&
-                      m_bubble->Read(stream) && m_creature->LoadHealTimer(stream);
-    if (!read)
-        return false;
+    const auto readPart = [this, &stream](RecordPart part) -> bool {
+        switch (part) {
+        case RecordPart::kEntity:
+            return QueuedEntity::Load(stream);
+        case RecordPart::kRunning:
+            return stream.ReadValue(m_running);
+        case RecordPart::kInCombat:
+            return stream.ReadValue(m_inCombat);
+        case RecordPart::kCreature:
+            return m_creature->LoadRecords(stream);
+        case RecordPart::kBubble:
+            return m_bubble->Read(stream);
+        case RecordPart::kHealTimer:
+            return m_creature->LoadHealTimer(stream);
+        }
+        return false;
+    };
+    // The walk stops at the first failure, leaving earlier fields already read.
+    const RecordEntry* failed = FirstFailedPart(readPart);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "Soldier %s: its %s cannot be read\n",
+                     NameForMessage(GetTemplateName()), failed->name);
+        return false;
+    }
     const Stringc& scope = m_creature->GetDeathScope();
     if (scope.Length() > 0 && g_globalMgr != nullptr)
         g_globalMgr->Declare(scope, kDeathVariable);
     // Scripts load after the records because their names come from the creature; one script that
-    // fails makes the whole load fail. Indices at or beyond kScriptSlots pass without loading.
+    // fails makes the whole load fail, but only after all were tried, so that each bad one is
+    // reported. Indices at or beyond kScriptSlots pass without loading.
+    bool scriptsLoaded = true;
     for (int index = 0; index < kScriptNames; ++index)
         if (!LoadScripts(index))
-            return false;
+            scriptsLoaded = false;
+    if (!scriptsLoaded)
+        return false;
     RestoreState();
     return true;
 }
 
 bool SoldierEntity::Save(Stream& stream) const {
-    // Without a creature this returns false after the base record and two values were already
-    // written.
-    return QueuedEntity::Save(stream) && stream.WriteValue(m_running) &&
-           stream.WriteValue(m_inCombat) && m_creature && m_creature->SaveRecords(stream) &&
-           m_bubble->Write(stream) && m_creature->SaveHealTimer(stream);
+    // Asked before the first write, so that no half record is left in the stream.
+    if (m_creature == nullptr) {
+        std::fprintf(stderr, "A soldier without a creature cannot write a soldier's record\n");
+        return false;
+    }
+    const auto writePart = [this, &stream](RecordPart part) -> bool {
+        switch (part) {
+        case RecordPart::kEntity:
+            return QueuedEntity::Save(stream);
+        case RecordPart::kRunning:
+            return stream.WriteValue(m_running);
+        case RecordPart::kInCombat:
+            return stream.WriteValue(m_inCombat);
+        case RecordPart::kCreature:
+            return m_creature->SaveRecords(stream);
+        case RecordPart::kBubble:
+            return m_bubble->Write(stream);
+        case RecordPart::kHealTimer:
+            return m_creature->SaveHealTimer(stream);
+        }
+        return false;
+    };
+    const RecordEntry* failed = FirstFailedPart(writePart);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "Soldier %s: its %s cannot be written\n",
+                     NameForMessage(GetTemplateName()), failed->name);
+        return false;
+    }
+    return true;
 }
 
 // A living creature chooses its animation afresh; one saved dead, or while dying, lies dead
@@ -159,8 +238,8 @@
         Machine(index).SetKeepOwnerCommand(index == kEventSlot);
         return true;
     }
-    std::fprintf(stderr, "Soldier %s: its script %s cannot be loaded\n", GetTemplateName().c_str(),
-                 path.c_str());
+    std::fprintf(stderr, "Soldier %s: its script %s cannot be loaded\n",
+                 NameForMessage(GetTemplateName()), path.c_str());
     return false;
 }
 
